The start script's tests say little about starting a build folder more than once. The second start in the sample installation test passes whatever exit code the script ends with, and it lets the stand-in client go before that client has been seen. No case starts a folder again after a failed run. Please have the tests follow a repeated start to its proper end: client started, both servers listening, exit code 0, no server left. That should cover a start after a good run and after each listed failure once its cause is mended. Players restart constantly, so leftovers matter.

The fixture is built around one run per test. `Start` calls `script_.Start` on a single `KvTest::ChildProcess` member, and `Says` and `ExitCode` read from that same member. A test that wants a second run therefore has to leave the fixture behind. The sample installation test does exactly this: it declares a local `again`, repeats the whole shell command, and gets neither `Says` nor `ExitCode` for it.

The price is paid in what that second run checks. The test reads the first line, expects it to say that the installation is current, and immediately writes `bin/client-stop`. It then asserts only that `again.WaitForExit` is true. That says the script ended in time, while `status` is filled in and never examined. The comparison of `last_write_time` on `bin/data` is useful, but it also holds for a run that went wrong after the first line.

Take a second run that prints the expected first line and then exits with code 3. Under the present lines `WaitForExit` answers true, `bin/data` keeps its time, and the test passes. If the run goes through the fixture's own functions instead, `Says("the client is running")` is false at the end of the output and the test fails there. If the message does appear and code 3 comes afterwards, `ExitCode()` returns 3 and the comparison with 0 fails.

The exit code cannot simply be asserted where the test stands today, because of the moment at which `client-stop` is written. The stand-in client leaves its loop as soon as that file exists. With the file already in place it notes its start and exits at once, so the script may find no client at all and could rightly report a failure. The release has to wait until the script has said that the client is running, which is the order the first run in the same test already follows.

I want `Start` itself to be repeatable, so the process becomes a `std::optional<KvTest::ChildProcess>` that each call fills with `emplace`. `ChildProcess` cannot be copied or assigned, and nothing in its interface promises that calling its `Start` twice on one object works. `emplace` avoids both questions: the previous object is destroyed, which also ends a program that is still running, and a fresh one takes its place. Passing a process into `Says` and `ExitCode` would work too, but then every caller would carry an argument that matters to very few of them.

A repeated start also needs a clean slate on the test's side. `client-started` from the first run would satisfy a check on the second even if no client ever came up, and an old `client-stop` would send the new client away immediately. `Start` therefore removes both files and clears `output_`, so that a failure message shows the run it is about. On a first start neither file exists, and `fs::remove` merely answers false. The separate `unlink` of `client-stop` in the sample installation test then has no purpose.

The expectations for a complete run belong in one place, because two tests need them. `ExpectWholeRun` waits for the message, checks `client-started` and both ports, releases the client, expects exit code 0 and looks for servers that outlived the run. The wait is an `ASSERT_TRUE`, since the later checks mean nothing without a client. I leave the body of the first test as it is apart from the arrow on `script_`, because it looks at the settings, the login script and the logs in between.

Recovery from a failure is the other half. A failed run has done some of its work before it stops, and a leftover server or a half-prepared folder would only hurt the next start. The parameterised suite already knows how to break the folder, so a second `TEST_P` can use the same parameters: break the folder, see the expected text and a positive exit code, put the programs right, and start again. For `NoClientProgram` that means the removed `bin/KVClient` returns and the next run must reach "the client is running", whereas today nothing follows the failure.

Putting the programs right must work whatever `arrange` did. `fs::create_symlink` fails when its target name exists, and writing a script through a link that is still in place would reach the real program in the binary directory. So the update server, the game server and the client move from `SetUp` into `InstallPrograms`, which removes all three names first and then creates them. Removing a link leaves the file it points to alone. The alternative is a repair function beside each `arrange`, which would be four small copies of what `SetUp` already knows.

I considered appending the second start to the existing failure test, which would save one failing start per parameter. I prefer a separate test, because its name then tells whether the failure itself or the recovery is broken. The cost is four more failing starts, and each new test also makes a second, successful one. In a slow build that may be noticeable, but `kPatienceMs` applies to each wait and not to the whole test, so the limits need no change.

One assumption needs checking when this runs. Both starts in a test use the same `port_` and `gamePort_`, the second shortly after the first has ended, so the two servers must be able to listen again on a port that was just in use. They probably can, since restarting is an everyday action for a player, but the present second run would not reveal it if they could not. I keep the ports the same on purpose, because a player's settings do not change between two starts either.

The points to pin down are therefore these. The first line of a second run still says the installation is current, and `bin/data` keeps its time. That run also completes with exit code 0 and leaves no server behind. After each entry in the failure table, a mended folder completes a run in the same sense. The positive exit code in the new failure test rejects both 0 and the -1 that `ExitCode` uses for a script that did not end in time, so the second start begins only after a real failure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,10 +55,7 @@
         fs::create_directories(build_ / "tools");
         fs::copy_file(KV_BINARY_DIR "/bin/launcher", build_ / "bin/launcher");
         fs::create_symlink(KV_BINARY_DIR "/tools/sample-data", build_ / "tools/sample-data");
-        WriteProgram(build_ / "tools/update-server", "sleep 1\nexec '" KV_BINARY_DIR "/tools/update-server' \"$@\"\n");
-        fs::create_symlink(KV_BINARY_DIR "/tools/game-server", build_ / "tools/game-server");
-        WriteProgram(build_ / "bin/KVClient", "echo started > client-started\n"
-                                               "for i in $(seq 1200); do [ -e client-stop ] && exit 0; sleep 0.05; done\n");
+        InstallPrograms();
         port_ = FreePort();
         // The game server's datagrams go one port up; neither may be the login server's.
         do
@@ -66,25 +64,42 @@
         KvTest::WriteFile(Config(), "; the player's own settings\nLoginServer=127.0.0.1\nloginport=" + std::to_string(port_) + "\n");
     }
 
+    // Puts the two servers and the client in place, whatever a test has made of them.
+    // The old ones go first: writing through a link would reach the real program.
+    void InstallPrograms()
+    {
+        for (const char* program : {"tools/update-server", "tools/game-server", "bin/KVClient"})
+            fs::remove(build_ / program);
+        WriteProgram(build_ / "tools/update-server", "sleep 1\nexec '" KV_BINARY_DIR "/tools/update-server' \"$@\"\n");
+        fs::create_symlink(KV_BINARY_DIR "/tools/game-server", build_ / "tools/game-server");
+        WriteProgram(build_ / "bin/KVClient", "echo started > client-started\n"
+                                               "for i in $(seq 1200); do [ -e client-stop ] && exit 0; sleep 0.05; done\n");
+    }
+
     std::string Config() const { return build_ / "bin/client.cfg"; }
 
-    // Starts the script, its standard error joined to its output.
+    // Starts the script, its standard error joined to its output. A test may start it
+    // again after its end: what the client and the test noted in the run before is gone.
     void Start()
     {
-        ASSERT_TRUE(script_.Start({"/bin/sh", "-c", "KV_GAME_PORT=$2 exec \"$0\" \"$1\" 2>&1", KV_SOURCE_DIR "/scripts/start.sh", build_.Path(),
-                                   std::to_string(gamePort_)},
-                                  true, false));
+        fs::remove(build_ / "bin/client-started");
+        fs::remove(build_ / "bin/client-stop");
+        output_.clear();
+        script_.emplace();
+        ASSERT_TRUE(script_->Start({"/bin/sh", "-c", "KV_GAME_PORT=$2 exec \"$0\" \"$1\" 2>&1", KV_SOURCE_DIR "/scripts/start.sh", build_.Path(),
+                                    std::to_string(gamePort_)},
+                                   true, false));
     }
 
     // Reads the script's output until a line holds the text; false at its end.
     bool Says(const std::string& text)
     {
         for (auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs); Clock::now() < deadline;) {
-            std::string line = script_.ReadLine(1000);
+            std::string line = script_->ReadLine(1000);
             output_ += line + "\n";
             if (line.find(text) != std::string::npos)
                 return true;
-            if (line.empty() && !script_.Running())
+            if (line.empty() && !script_->Running())
                 return false;
         }
         return false;
@@ -94,9 +109,23 @@
     int ExitCode()
     {
         int status = 0;
-        if (!script_.WaitForExit(kPatienceMs, status) || !WIFEXITED(status))
+        if (!script_->WaitForExit(kPatienceMs, status) || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Follows a started run to its proper end: the client starts while both servers
+    // listen, and once it is let go the script ends well and takes the servers along.
+    void ExpectWholeRun()
+    {
+        ASSERT_TRUE(Says("the client is running")) << output_;
+        EXPECT_TRUE(KvTest::PathExists(build_ / "bin/client-started"));
+        EXPECT_TRUE(Listening(port_)) << "the update server";
+        EXPECT_TRUE(Listening(gamePort_)) << "the game server";
+        KvTest::WriteFile(build_ / "bin/client-stop", "");
+        EXPECT_EQ(ExitCode(), 0) << output_ << script_->ReadAll(1000);
+        EXPECT_FALSE(Running("update-server")) << "the update server outlived the run";
+        EXPECT_FALSE(Running("game-server")) << "the game server outlived the run";
     }
 
     // Whether a process of this run's build folder runs `program`: one of its arguments
@@ -139,7 +168,7 @@
     KvTest::TempDir build_;
     uint16_t port_ = 0;
     uint16_t gamePort_ = 0;
-    KvTest::ChildProcess script_;
+    std::optional<KvTest::ChildProcess> script_;  // the latest run, from Start on
     std::string output_;
 };
 
@@ -160,9 +189,9 @@
 
     // The launcher is gone; the script stays while the client runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(script_.Running());
+    EXPECT_TRUE(script_->Running());
     KvTest::WriteFile(build_ / "bin/client-stop", "");
-    EXPECT_EQ(ExitCode(), 0) << output_ << script_.ReadAll(1000);
+    EXPECT_EQ(ExitCode(), 0) << output_ << script_->ReadAll(1000);
 
     EXPECT_FALSE(Running("update-server")) << "the update server outlived the run";
     EXPECT_FALSE(Running("game-server")) << "the game server outlived the run";
@@ -179,18 +208,12 @@
     ASSERT_TRUE(Says("the client is running")) << output_;
     KvTest::WriteFile(build_ / "bin/client-stop", "");
     ASSERT_EQ(ExitCode(), 0) << output_;
-    ::unlink((build_ / "bin/client-stop").c_str());
     const auto written = fs::last_write_time(build_ / "bin/data");
 
-    KvTest::ChildProcess again;
-    ASSERT_TRUE(again.Start({"/bin/sh", "-c", "KV_GAME_PORT=$2 exec \"$0\" \"$1\" 2>&1", KV_SOURCE_DIR "/scripts/start.sh", build_.Path(),
-                             std::to_string(gamePort_)},
-                            true, false));
-    const std::string first = again.ReadLine(kPatienceMs);
+    Start();
+    const std::string first = script_->ReadLine(kPatienceMs);
     EXPECT_NE(first.find("the sample installation in " + build_ / "bin" + " is current"), std::string::npos) << first;
-    KvTest::WriteFile(build_ / "bin/client-stop", "");
-    int status = 0;
-    ASSERT_TRUE(again.WaitForExit(kPatienceMs, status));
+    ExpectWholeRun();
     EXPECT_EQ(fs::last_write_time(build_ / "bin/data"), written);
 }
 
@@ -218,6 +241,19 @@
     EXPECT_NE(code, -1) << "the script did not end";
     EXPECT_FALSE(Running("update-server")) << "the update server outlived the run";
     EXPECT_FALSE(Running("game-server")) << "the game server outlived the run";
+}
+
+TEST_P(StartScriptFailure, LeavesAFolderThatStartsOnceTheCauseIsMended)
+{
+    GetParam().arrange(build_);
+    Start();
+    ASSERT_TRUE(Says(GetParam().said)) << output_;
+    ASSERT_GT(ExitCode(), 0) << output_;
+
+    // Nothing the failed run left behind may stand in the way of the next one.
+    InstallPrograms();
+    Start();
+    ExpectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
